When a new reading changes the charge graph, ChargeHistoryView asks for its whole area to be redrawn, even if the right edge has not moved and only the last pixel columns differ. On the HUD that repaints hours of unchanged line, shading and ground for a few new pixels. When the time span and value scale are unchanged and the graph has been drawn at its present size, a history change should ask for a redraw only from the first differing column to the right edge, with a small margin. Other changes should still redraw the whole view.

historyDidChange() already avoids needless work in one respect: if the new chart's fingerprint equals m_fingerprint, it returns and asks for no redraw. Any difference at all, however small, goes through setChart() and then setNeedsDisplay(true), which marks the whole view. So there are only two outcomes today, nothing or everything. The fingerprint holds enough detail to say where two pictures begin to differ, but it is used only for a yes or no answer.

The common small difference comes from how the right edge works. It is the latest reading's time moved on to the next whole pixel column, so several readings can fall under one edge. Take a span of 10800 s in 200 columns, which gives 54 s per column. Latest times of 1000 and 1020 both end at 1026, and both readings lie in column 199. Everything left of that column is unchanged when the second reading arrives.

Suppose the charge is 80 at 960 and at 1000, and 79 at 1020, with no time on mains. With 79 in eighths being 632, the present fingerprint goes from 198, 640, 199, 640 and marks to 198, 640, 199, 640, 199, 632 and marks. The two are unequal, so the present code marks all 200 columns. With the new code the first difference is the added point, and the point before it is also in column 199. For a plot 200 units wide starting at x = 0, the marked strip runs from 195 to 200.

To compare by position, I want the fingerprint in a regular shape. At the moment each run ends with a single mark, so a run takes an odd count of numbers and the later entries shift between odd and even positions. Writing two marks wherever one stands now keeps everything in pairs. Rounding an index down to an even number then always lands on a column or on a mark. Equality between fingerprints means exactly what it meant before, because the same information is written in both cases.

The line and the mains spans need separate comparisons. A point appended to the line shifts every number behind it, so comparing the whole vector once would say nothing about the spans. The last mark in a fingerprint always belongs to the divider before the spans, since the spans are written as columns only. partsOf() therefore searches backwards for that mark and cuts the vector there, leaving out the divider's two marks.

For the line, the first changed point is not quite where the picture starts to differ. The segment leading into that point begins at the previous point of the same run, which may itself be unchanged and several columns away. firstLineChange() therefore includes the preceding pair, unless it is a mark. A mark there means that a new run begins, and nothing connects it to the run before. Points come in time order, so no later difference can lie further left.

For the spans, the first unequal number is itself the right answer. If two spans begin alike and only the end has moved, the picture differs from the earlier of the two ends onwards. If the beginnings differ, or one list simply has a span more, it differs from the earlier beginning. This matters while a battery is charging. The mains span may have begun long ago, and starting from its beginning would redraw most of the plot each time its end moves on by a column.

Columns can be compared like this only if both charts map times and values to the same places. haveSameScales() requires equal start and end times and compares the value axes that a ChartPainter gives for each chart. The axis of a charge chart is probably fixed, but that is decided in the painter, so I would rather ask it than assume it. A reading at 1030 in the example moves the edge to 1080. The times then differ and the whole view is marked, which is right because the line and its shading move with the edge.

The strip is also valid only if the pixels to its left are already there. That is why I require m_plotPicture with a plot rectangle equal to the current plotRect(). setChart() drops the picture, so a second change before the next draw finds none and marks the whole view. That is more than strictly needed, but it is simple and safe, and it does not depend on how pending rectangles accumulate. A resize since the last draw fails the same test, and so does a history that no longer gives a chart.

A line has width and round joins, and in a raster picture some steep or turning columns may become bands. The strip therefore starts redrawMargin, 4 units, left of the first changed column. I round its left edge down to a whole number so that at a whole-number scale the clip falls between device pixels and leaves no soft seam. The result is kept within the plot. A negative column, from a point before the left edge, becomes column 0, and the strip then covers the full plot.

drawRect() can stay as it is. It ignores the rectangle it is given and draws the complete plot, relying on the context being clipped to the part asked for, which is what View promises. I considered having it rebuild only some shapes of the picture. However, PlotPicture is immutable once made, and making it is a separate cost from painting pixels. A comment at drawRect() should state this reliance, because the rectangle now matters more often.

The alternative of remembering the last dirty column in a member would mean changing the class declaration for something that can be derived from the two fingerprints. Free functions in the unnamed namespace are enough, and they take only plain numbers, a rectangle and the two charts. BatteryHUDController, the tests and the benchmark keep calling setHistory() and historyDidChange() exactly as they do now. One thing still has to be checked: that moving the window to a screen of another scale marks the whole view by itself, which it probably does.

A test should draw the view once, add a reading of a different charge under the same right edge, and call historyDidChange(). It should then find that dirtyRects() reaches the plot's right edge but not its left part. A second case should move the edge and expect the full bounds, and a third should make two changes without a draw between them and expect the same. The most valuable check compares pixels: drawing just the strip over the former image must give the same image as drawing a fresh view in full. That comparison would also show whether the margin of 4 is wide enough.

@@ -3,9 +3,11 @@
  * would differ. New history passes through a chart cut into one column per device pixel, then a
  * fingerprint of that chart, then a plot picture kept between draws. The first draw makes the
  * chart, since the column count depends on the context's scale; later history changes reuse that
- * count.
+ * count. While times and scale stay the same, such a change asks only for the part of the plot from
+ * the first differing column on to be drawn again.
  */
 #include "ChargeHistoryView.h"
+#include <algorithm>
 #include <charts/ChartPainter.h>
 #include <charts/Theme.h>
 #include <cmath>
@@ -14,6 +16,8 @@
 #include <platform/gfx/BezierPath.h>
 #include <platform/gfx/Color.h>
 #include <platform/gfx/GraphicsContext.h>
+#include <span>
+#include <utility>
 
 using namespace Gfx;
 using namespace GUI;
@@ -23,6 +27,79 @@
 namespace {
 
 constexpr auto style = Charts::ChartPainter::Style::Compact;
+
+// How far a redrawn part reaches left of its first changed column, in the view's units: room for
+// the line's width and joins.
+constexpr float redrawMargin = 4;
+
+// Stands in a fingerprint where no column can.
+constexpr int64_t mark = std::numeric_limits<int64_t>::min();
+// Right of every column.
+constexpr int64_t noColumn = std::numeric_limits<int64_t>::max();
+
+using Numbers = std::span<int64_t const>;
+
+size_t commonLength(Numbers before, Numbers after)
+{
+    auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return size_t(ends.first - before.begin());
+}
+
+// A chart's fingerprint cut at its last two marks: the line's pairs and those of the mains spans.
+std::pair<Numbers, Numbers> partsOf(Numbers fingerprint)
+{
+    auto last = std::find(fingerprint.rbegin(), fingerprint.rend(), mark);
+    auto mains = size_t(fingerprint.rend() - last);
+    return { fingerprint.first(mains - 2), fingerprint.subspan(mains) };
+}
+
+int64_t firstLineChange(Numbers before, Numbers after)
+{
+    size_t same = commonLength(before, after);
+    size_t pair = same - same % 2;
+    int64_t column = noColumn;
+    // The segment into the first changed point begins at the point before it.
+    if (pair >= 2 && before[pair - 2] != mark)
+        column = before[pair - 2];
+    for (auto line : { before, after }) {
+        if (pair < line.size() && line[pair] != mark)
+            column = std::min(column, line[pair]);
+    }
+    return column;
+}
+
+// The part of the plot from the first column in which two fingerprints differ to the right edge.
+Rect changedPart(Rect const& plot, int columns, Numbers before, Numbers after)
+{
+    auto [lineBefore, mainsBefore] = partsOf(before);
+    auto [lineAfter, mainsAfter] = partsOf(after);
+    int64_t first = firstLineChange(lineBefore, lineAfter);
+    // A span that only grew differs from the earlier of its two ends on.
+    size_t same = commonLength(mainsBefore, mainsAfter);
+    for (auto mains : { mainsBefore, mainsAfter }) {
+        if (same < mains.size())
+            first = std::min(first, mains[same]);
+    }
+    first = std::clamp<int64_t>(first, 0, columns - 1);
+    float left = plot.minX() + float(first) * plot.width() / float(columns) - redrawMargin;
+    // A whole number, so that the clip does not cut through a device pixel.
+    left = std::max(std::floor(left), plot.minX());
+    return { left, plot.minY(), plot.maxX() - left, plot.height() };
+}
+
+// Whether equal columns and values of two charts lie in the same place.
+bool haveSameScales(Charts::ChartData const& before, Charts::ChartData const& after)
+{
+    if (before.start() != after.start() || before.end() != after.end())
+        return false;
+    auto axisOf = [](Charts::ChartData const& chart) {
+        return Charts::ChartPainter(chart, Charts::Theme::dark(), style).valueAxis();
+    };
+    auto former = axisOf(before);
+    auto latter = axisOf(after);
+    return former.minimum() == latter.minimum() && former.maximum() == latter.maximum()
+        && former.step() == latter.step();
+}
 
 } // namespace
 
@@ -41,7 +118,17 @@
         // no redraw is asked for.
         if (chart && fingerprint == m_fingerprint)
             return;
+        // Without a picture of this plot the former chart may not have been drawn, and a part
+        // would not do.
+        auto plot = plotRect();
+        std::optional<Rect> part;
+        if (chart && m_plotPicture && m_plotPicture->plot() == plot && haveSameScales(*m_chart, *chart))
+            part = changedPart(plot, chart->columns(), m_fingerprint, fingerprint);
         setChart(std::move(chart), std::move(fingerprint));
+        if (part) {
+            setNeedsDisplayInRect(*part);
+            return;
+        }
     }
     setNeedsDisplay(true);
 }
@@ -89,9 +176,9 @@
 
 std::vector<int64_t> ChargeHistoryView::fingerprintOf(Charts::ChartData const& chart)
 {
-    // A run's points by column and value, a mark between runs, then the
-    // spans on mains by their columns.
-    constexpr int64_t mark = std::numeric_limits<int64_t>::min();
+    // All in pairs, so that changedPart() can tell columns from values: a run's points by column
+    // and value, two marks after each run, two more after the last, then the spans on mains by
+    // their columns.
     auto const& values = chart.values();
     std::vector<int64_t> picture;
     for (auto const& run : values.runs()) {
@@ -101,9 +188,9 @@
             // 400.
             picture.push_back(std::llround(point.value * 8));
         }
-        picture.push_back(mark);
-    }
-    picture.push_back(mark);
+        picture.insert(picture.end(), 2, mark);
+    }
+    picture.insert(picture.end(), 2, mark);
     for (auto const& span : chart.mainsSpans().spans()) {
         picture.push_back(values.columnOf(span.begin));
         picture.push_back(values.columnOf(span.end));
@@ -111,6 +198,7 @@
     return picture;
 }
 
+// Draws the whole plot whatever part is asked for: the context is clipped to that part.
 void ChargeHistoryView::drawRect(Rect const&)
 {
     auto* context = GraphicsContext::currentContext();
